A program cannot label the main window while it runs, because window manage has no action for the frame's title. Add `window manage title "text"`, with an empty string restoring the normal title, so that users can tell several sessions or long jobs apart.

In `cmd_window_manage`, a subcommand that matches none of the tested words ends at `err_not_allowed(sub.c_str())`. So `window manage title "Wave 3"` is refused today with `title` reported as the word that is not allowed. The front end already has `win_frame_title`, and the pump header defines `FRAME_TITLE` as the frame's normal title, so only the command's syntax is missing.

I read the title with `tok_next(TOK_STD)`, which returns a quoted string as one token: a leading double quote followed by the text. This makes a missing title distinguishable from an empty one. With no title the token is empty, and I report `ERR_SYNTAX`. With `""` the token is a lone quote, `word_text` reduces it to nothing, and I pass `FRAME_TITLE` instead. I prefer this to a reserved word such as reset, because a reserved word would be a title that users could not set without quoting it. Making the bare command restore the title would also work, but a forgotten argument would then silently change the window.

For `window manage title "Wave 3"`, the new code calls `win_frame_title` with `Wave 3` and returns 0. For `window manage title Wave 3` without quotes, the title token is `Wave` and the next token is `3`, so the command reports `3` as not allowed. That check comes before `win_frame_title`, so a mistyped line leaves the title alone. The title buffer in `g_frame` holds 256 bytes, while a token can hold up to 503 characters, so I copy the text into a buffer of the same size as `g_frame.title`. A longer title is cut there rather than refused, since it is only a label.

A test should pin down the quoted title, the empty string, the missing title, the extra word and a title too long for the buffer. One interaction still has to be checked: the attention alert puts the normal title back when it ends, and this probably discards a title set by a program.

@@ -69,6 +69,20 @@
     std::string extra = tok_next(TOK_STD);
     if (!extra.empty()) return err_not_allowed(extra.c_str());
     action();
+    return 0;
+}
+
+// Sets the frame's title from one word or a quoted string; "" puts the normal title back. A
+// missing title is a syntax error, and an extra word is refused before the title changes.
+int manage_title() {
+    std::string text = tok_next(TOK_STD);
+    if (text.empty()) return err_report(ERR_SYNTAX);
+    std::string extra = tok_next(TOK_STD);
+    if (!extra.empty()) return err_not_allowed(extra.c_str());
+    // A token can be longer than the title the frame keeps, so the text is cut to that size.
+    char title[sizeof g_frame.title];
+    tok_copy_bounded(title, word_text(text.c_str()).c_str(), sizeof title);
+    win_frame_title(*title ? title : FRAME_TITLE);
     return 0;
 }
 
@@ -123,6 +137,7 @@
         win_file_associations(1);
         return 0;
     }
+    if (sub == "title") return manage_title();
     return err_not_allowed(sub.c_str());
 }
 
